A program started by the resident tests can report its process id and its terminate hook, but the test has no way to ask it anything. So the tests cannot tell whether a thread started before the program goes resident still works afterwards, although TerminateStayResident promises that. Let a test exchange requests and answers with the program. Check that such a thread goes on serving after the shell has its exit code, until each of the three end signals, and in the foreground until SIGTERM. Also check that ending before going resident does not wait for a running thread.

The comment on StartedProgram says what a test can learn from the program today: its standard output arrives on one pipe, and its process id and terminate hook on a second pipe. Both are created by pipe in the constructor, so data on each of them flows in one direction. The test can listen, but it cannot prompt the program to show that it is still doing something.

That matters because of what the interface promises. TerminateStayResident is documented to go on with the program's threads, and a keyer is useful while resident only if those threads keep working. A process id shows that a process exists, and a terminate hook shows that the end signal is handled. Neither shows that a thread started earlier survived the step in between.

Take a program that starts a thread, goes resident, and loses that thread on the way. With the present two pipes, the test reads the process id, sees the output end, sends SIGTERM, reads 'T' and gets exit code 0. Every one of those values is the same as for a healthy program. The fault has no channel through which it could appear.

So the test needs to ask a question that only the thread can answer. The smallest way to provide this is to make the report channel two-way. I replace pipe(report) with socketpair(AF_UNIX, SOCK_STREAM, 0, report) and leave the output pipe alone. The array still holds two descriptors, and a stream socket still delivers the written bytes in order, so the code that reads a process id or a mark from it needs no change.

The other choice is a third pipe for requests. That means two more descriptors to close on the right side of the fork, another member to close in the destructor, and a second argument for every program function, because they take a single int report. The socket keeps that signature. It also reuses a descriptor that the terminate hook probably already writes to after the program has gone resident, so I expect it to stay open through that step.

On the test's side, Ask sends one byte and returns what ReadReport returns. I use send with MSG_NOSIGNAL rather than write. If the program has already died, a plain write to the closed socket raises SIGPIPE in the test process and takes the whole test run down, whereas a failed send just makes Ask return 0 and the expectation fails with a readable value. ReadReport goes through WaitReadable, whose default bound is ten seconds, so a silent program cannot hang the test either.

On the program's side, StartServing starts a detached thread that answers each request with the number of requests it has received, as a digit. A fixed answer would prove less, because a thread started afresh after going resident could give it too. With a count, '1' before and '2' after can only come from a thread that kept its state across the step.

For that to hold, the first answer must really come before the program goes resident. StartServing therefore waits on a future that the thread fulfils after it has written '1', and only then does the program continue to TerminateStayResident. The promise is moved into the thread's function object instead of being captured by reference. Otherwise StartServing could return and destroy a promise on its stack while set_value is still finishing in the other thread.

ServesWhileResident puts this together in the order a keyer would use. It calls PrepareResident first, since that must come before any thread, then reports its id, registers the hook, starts serving, writes "serving" and goes resident. If TerminateStayResident returns, Terminate(1) ends the program, as GoesResident does, and the exit code check catches it.

The background case belongs in ResidentBySignal, because that suite is already instantiated with SIGTERM, SIGINT and SIGHUP. A program with a second thread is where signal handling is easiest to get wrong, since a signal sent to the process may be delivered to any thread that does not block it. Running the case for all three values checks that the hook still runs and the exit code is still 0 while another thread sits in read.

With a healthy program, the values in that case are '1' from the first Ask, then the end of the output with "serving\r\n" and exit code 0 for the shell, then '2' and '3', then 'T' and exit code 0 for the resident process. With the program that loses its thread, the first Ask still gives '1', but the next one gives 0 instead of '2' once the wait runs out. That is the difference the two pipes cannot show.

The foreground needs a case of its own, because the output does not end until the program does. There the test asks three times, expects '1', '2' and '3', sends SIGTERM, and only then reads the output to its end. It cannot tell whether the second answer comes just before or just after TerminateStayResident begins to wait. What it pins down is that the thread serves in the foreground and that the program still ends through the hook. I keep this case to SIGTERM. The interface says the other two signals work the same way once the program waits, but the test has no means of seeing that moment, and how an early SIGINT is treated in the foreground would still have to be checked.

The last case covers the opposite path, where a program starts its thread and then gives up. Terminate is documented to end at once even though other threads may still be running. After '1' the thread is known to be at work, and the program writes "gives up" and calls Terminate(3). The test expects "gives up\r\n" and exit code 3, so an implementation that waited for the thread would fail here. This stands apart from the table of early ends because the test has to send a request first, which those rows probably have no place for.

Existing checks keep their expectations, and the class comment now describes the socket and the requests it carries. The new headers are sys/socket.h for the channel, and future, thread and utility for the serving thread.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/dos/console.h"
 #include "tests/platform/dos/process_support.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Runs program as a started program would be: its standard output goes to a pipe the test reads,
-// and it may report its process id and its terminate hook on a second pipe.
+// and it may report its process id and its terminate hook on a socket, which also carries the
+// requests of the test to the program.
 class StartedProgram {
  public:
   StartedProgram(bool foreground, const std::function<void(int report)>& program) {
@@ -20,7 +25,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     int output[2];
     int report[2];
-    if (pipe(output) != 0 || pipe(report) != 0) {
+    if (pipe(output) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0) {
       std::abort();
     }
     pid_ = fork();
@@ -65,6 +70,12 @@
     char mark = 0;
     return WaitReadable(report_) && read(report_, &mark, 1) == 1 ? mark : 0;
   }
+  // Sends the program a request and returns its answer, or 0 if there was none.
+  char Ask() {
+    const char request = '?';
+    // A program that is gone must fail the check, not end the test with SIGPIPE.
+    return send(report_, &request, 1, MSG_NOSIGNAL) == 1 ? ReadReport() : 0;
+  }
   bool ReadOutput(std::string& text) { return ReadToEnd(output_, text); }
   // The exit code of pid (the started program or its resident child), or -1 if it was killed.
   static int ExitCode(pid_t pid) {
@@ -109,6 +120,41 @@
   Terminate(1);
 }
 
+// Starts a thread that answers each request of the test with how many it has had, as a digit.
+// Returns when the first is answered, so the thread is known to be at work by then.
+void StartServing(int report) {
+  std::promise<void> answered;
+  std::future<void> first = answered.get_future();
+  std::thread([report, answered = std::move(answered)]() mutable {
+    char request = 0;
+    for (char count = '1'; read(report, &request, 1) == 1; ++count) {
+      if (write(report, &count, 1) != 1) {
+        _exit(96);
+      }
+      if (count == '1') {
+        answered.set_value();
+      }
+    }
+  }).detach();
+  first.wait();
+}
+
+// A keyer whose work is done by a thread started before it goes resident.
+void ServesWhileResident(int report) {
+  PrepareResident();
+  ReportPid(report);
+  OnTerminate([report] {
+    char mark = 'T';
+    if (write(report, &mark, 1) != 1) {
+      _exit(97);
+    }
+  });
+  StartServing(report);
+  ConsoleWriteLine("serving");
+  TerminateStayResident();
+  Terminate(1);
+}
+
 class ResidentBySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResidentBySignal, ShellGetsZeroAndTheEndOfOutputWhileTheProgramStaysUntilTheSignal) {
@@ -127,6 +173,26 @@
 
   ASSERT_EQ(kill(resident, GetParam()), 0);
   EXPECT_EQ(program.ReadReport(), 'T') << "the terminate hook runs";
+  EXPECT_EQ(StartedProgram::ExitCode(resident), 0);
+  program.Forget(resident);
+}
+
+TEST_P(ResidentBySignal, AThreadStartedBeforeGoingResidentServesUntilTheSignal) {
+  StartedProgram program(false, ServesWhileResident);
+  const pid_t resident = program.ReadResidentPid();
+  ASSERT_GT(resident, 0);
+  ASSERT_EQ(program.Ask(), '1') << "the thread serves before the program goes resident";
+
+  std::string output;
+  ASSERT_TRUE(program.ReadOutput(output));
+  EXPECT_EQ(output, "serving\r\n");
+  EXPECT_EQ(StartedProgram::ExitCode(program.Pid()), 0);
+  program.Forget(program.Pid());
+  EXPECT_EQ(program.Ask(), '2') << "the same thread goes on in the resident program";
+  EXPECT_EQ(program.Ask(), '3');
+
+  ASSERT_EQ(kill(resident, GetParam()), 0);
+  EXPECT_EQ(program.ReadReport(), 'T') << "the hook runs although a thread is still serving";
   EXPECT_EQ(StartedProgram::ExitCode(resident), 0);
   program.Forget(resident);
 }
@@ -177,6 +243,36 @@
   ASSERT_TRUE(program.ReadOutput(output));
   EXPECT_EQ(output, "one\r\ntwo\r\n");
   EXPECT_EQ(StartedProgram::ExitCode(program.Pid()), 0);
+  program.Forget(program.Pid());
+}
+
+TEST(Resident, ForegroundThreadServesUntilTheSignal) {
+  StartedProgram program(true, ServesWhileResident);
+  ASSERT_EQ(program.ReadResidentPid(), program.Pid());
+  EXPECT_EQ(program.Ask(), '1');
+  EXPECT_EQ(program.Ask(), '2');
+  EXPECT_EQ(program.Ask(), '3');
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  EXPECT_EQ(program.ReadReport(), 'T');
+  std::string output;
+  ASSERT_TRUE(program.ReadOutput(output));
+  EXPECT_EQ(output, "serving\r\n");
+  EXPECT_EQ(StartedProgram::ExitCode(program.Pid()), 0);
+  program.Forget(program.Pid());
+}
+
+TEST(Resident, AnEndBeforeGoingResidentDoesNotWaitForAThread) {
+  StartedProgram program(false, [](int report) {
+    PrepareResident();
+    StartServing(report);
+    ConsoleWriteLine("gives up");
+    Terminate(3);
+  });
+  EXPECT_EQ(program.Ask(), '1');
+  std::string output;
+  ASSERT_TRUE(program.ReadOutput(output));
+  EXPECT_EQ(output, "gives up\r\n");
+  EXPECT_EQ(StartedProgram::ExitCode(program.Pid()), 3);
   program.Forget(program.Pid());
 }
 
